When two whole tries differ in the click table tests, the failure says almost nothing. The randomized comparison against the reference and three of the site-id checks either report a bare false or leave the reader with an unreadable value. Nobody can tell whether the layout, the video ids or a payload went wrong without a debugger. A failure in these checks should name the parts of the trie that differ and where they first differ, and should show both payloads of the first node whose payloads disagree. What passes and what fails must stay exactly the same.

Four of the six checks that compare a complete `Trie` with another one are at issue here. Three of them wrap `==` in `EXPECT_TRUE`: `built->trie == want`, `from_wide->trie == built(direct, 4)` and `mine->trie == theirs->trie`. The expression is already reduced to a `bool` when googletest sees it, so a failure prints the source text, an actual value of false and an expected value of true. The fourth check passes `built(table, top_n)` and `reference_trie(rows, mode, top_n)` to `EXPECT_EQ`. `Trie` declares no stream operator, so googletest probably falls back to dumping the raw bytes of the object, which are mostly vector pointers.

That matters because a `Trie` is many things at once: the node arrays, two video id lists, the id mode and the payload table. A mistake in breadth-first numbering shows in `child_labels` or `node_shifts`, a mistake in numbering videos shows in `video_int_ids`, and a mistake in tie order shows in payloads alone. These are different bugs in different stages of the build, and today the messages do not separate them.

I want one helper, `same_trie`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. Its first statement asks `got == want` and returns success if that holds. The verdict therefore still comes from the same equality operator as now, and everything after that statement only describes a failure that is already decided. This order also means that a field added to `Trie` later is still compared, even if the description does not know about it.

The alternative would be to replace each comparison with a series of `EXPECT_EQ` calls, one per array. That repeats the list of members in four tests, and a forgotten member would quietly weaken a check. It would also print up to 32 elements of each differing vector, which is hard to read for tries built from randomized rows. A stream operator for `Trie` has a similar problem: it would print two complete indexes and leave the reader to find the difference. An index and two sizes say where to look.

For the arrays, a generic lambda uses `std::mismatch` with both end iterators, so arrays of different lengths are safe. If one trie has 5 labels, the expected one has 6 and the first 5 agree, three of the checks say only that the value is false. The new message contains "child_labels differs at index 5 (sizes 5 and 6)". I print no elements for the arrays, because their types range from `char32_t` to 16-byte uuids, and not every googletest version is sure to print a `char32_t` under C++20.

Payloads deserve their values, since the order of ids and counts is what a reader needs to judge. Suppose node 1 should hold total 13 with videos 1, 0, 2 and counts 7, 3, 3, but the tie between the two threes is broken the wrong way. The new message reads "payload of node 1 is total 13, videos { 1, 2, 0 }, counts { 7, 3, 3 }, want total 13, videos { 1, 0, 2 }, counts { 7, 3, 3 }". I stop at the first differing node, because propagation can carry one wrong leaf into its ancestors and a longer list would mostly repeat it.

Some edge cases need care. `built` returns an empty `Trie` when the build fails, so the payload tables can have different sizes. Reading a slot past the end is an internal fault, so the loop runs only to the smaller size, and unequal slot counts get a line of their own. A slot may also be absent, which `shown` reports as "absent" instead of dereferencing an empty optional. Two payload tables could in principle be unequal only in how they store their ranges. The check would then still fail, only without a line for the payloads.

Nothing else has to change. The helper needs `std::mismatch` and `std::min` from `<algorithm>`, which the file probably includes already because it sorts and searches vectors. I see no need for a separate test of the message wording. What has to hold is that these four checks accept and reject the same tries as before, and the leading equality test guarantees that.

@@ -81,6 +81,45 @@
   // An empty Trie on failure lets the caller's comparison fail instead of dereferencing a missing
   // value.
   return built ? std::move(built->trie) : Trie{};
+}
+
+// One payload slot as failure messages print it.
+std::string shown(const std::optional<Payload>& slot) {
+  if (!slot) return "absent";
+  return "total " + std::to_string(slot->total_count) + ", videos " +
+         testing::PrintToString(slot->video_ids) + ", counts " +
+         testing::PrintToString(slot->video_counts);
+}
+
+// Passes exactly when the tries are equal. A failure names each array that differs with its first
+// differing index, and shows both payloads of the first node whose payloads differ.
+testing::AssertionResult same_trie(const Trie& got, const Trie& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    // Where one array is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out << "\n" << name << " differs at index " << at << " (sizes " << a.size() << " and "
+        << b.size() << ")";
+  };
+  compare("node_shifts", got.node_shifts, want.node_shifts);
+  compare("child_labels", got.child_labels, want.child_labels);
+  compare("child_transitions", got.child_transitions, want.child_transitions);
+  compare("is_terminal", got.is_terminal, want.is_terminal);
+  compare("video_int_ids", got.video_int_ids, want.video_int_ids);
+  compare("video_uuids", got.video_uuids, want.video_uuids);
+  if (got.id_mode != want.id_mode) out << "\nid_mode differs";
+  const std::size_t slots = got.payloads.size(), want_slots = want.payloads.size();
+  if (slots != want_slots) out << "\npayloads has " << slots << " slots, want " << want_slots;
+  for (std::size_t node = 0; node < std::min(slots, want_slots); ++node) {
+    const std::optional<Payload> mine = got.payloads.payload(node);
+    const std::optional<Payload> theirs = want.payloads.payload(node);
+    if (mine == theirs) continue;
+    out << "\npayload of node " << node << " is " << shown(mine) << ", want " << shown(theirs);
+    break;
+  }
+  return out;
 }
 
 // The rows as the reference reads them: sums per (term, position) kept exactly, positions by first
@@ -241,7 +280,7 @@
         ASSERT_TRUE(table.set_total(test::utf8(row.term), *row.total));
       }
     }
-    EXPECT_EQ(built(table, top_n), reference_trie(rows, mode, top_n));
+    EXPECT_TRUE(same_trie(built(table, top_n), reference_trie(rows, mode, top_n)));
   }
 }
 
@@ -705,7 +744,7 @@
     // Qualified because the local variable named built hides the helper.
     const Trie want = ::torrelm::ingest::built(positions, 2);
     // The index holds positions, so its trie must match the positions table's.
-    EXPECT_TRUE(built->trie == want);
+    EXPECT_TRUE(same_trie(built->trie, want));
     ASSERT_TRUE(built->external_ids);
     store::ExternalKind kind{};
     const std::vector<SiteId> ids = ids_in(*built->external_ids, kind);
@@ -747,7 +786,7 @@
   EXPECT_FALSE(from_wide->external_ids);
   // Ids appear in first-appearance order.
   EXPECT_EQ(from_wide->trie.video_int_ids, (std::vector<std::uint32_t>{17, 0xFFFF'FFFF, 0}));
-  EXPECT_TRUE(from_wide->trie == built(direct, 4));
+  EXPECT_TRUE(same_trie(from_wide->trie, built(direct, 4)));
 }
 
 TEST(ClickTable, RefusesSiteIdsOfAnotherKindOrSignNamingTheRow) {
@@ -824,7 +863,7 @@
     auto mine = table.build(3);
     auto theirs = again.build(3);
     ASSERT_TRUE(mine && theirs);
-    EXPECT_TRUE(mine->trie == theirs->trie);
+    EXPECT_TRUE(same_trie(mine->trie, theirs->trie));
     EXPECT_EQ(mine->external_ids, theirs->external_ids);
   }
 }
